The code that saves, finds and clears passwords in the keyring repeats itself. Each of its three libsecret calls declares its own error variable and must remember to pass it on to be checked and freed. The attribute names origin, user and owner are typed out again as string literals in the schema and in the calls, where a misspelling still compiles. Please have the error handling and the attribute names each written once, so that the calls cannot drift apart. Results must stay the same, and entries already in users' keyrings must still be found.

Three functions here talk to libsecret: clearOwner, store and lookUpNow. Each one declares a GError pointer set to nullptr, passes its address to one blocking call, and then hands the pointer to succeeded. That function returns true when the pointer is still null and otherwise takes care of freeing the error, as its comment says.

The weakness is that succeeded covers only the second half of the job. The first half, which is declaring the pointer, initialising it to nullptr and passing its address, is left to each caller. A new call that forgets to hand the pointer over leaks the error and ignores the failure. A pointer that is not initialised is worse, because GLib expects the location to hold null before the call.

The second repetition is in the attribute names. The literals "origin" and "user" each stand in the schema, in the store call and in the lookup call, and "owner" stands in those three places and in the clear call as well. These calls take the attributes as C variable arguments, so the compiler sees only strings. If one call said "onwer", the file would still build, and the mistake would probably surface only at run time, as a lookup or a clear that does not do its job.

For the error handling, I want succeeded to own the whole life of the GError. It becomes a small function template that takes a callable, declares the pointer, invokes the callable with its address, and then applies the check that is already there. A caller then has no error variable to initialise, check or free. It only receives a GError** parameter and puts it in the right argument position.

An alternative is a small RAII class around GError, with an accessor for the address and a destructor that frees it. That would remove the manual free, but every function would still declare an object and remember to ask it for the outcome, so much of the repetition would remain. Since succeeded already exists and each use is one call followed by one check, widening it is the smaller step and keeps the name that the functions already use.

For the names, three constexpr const char* constants at the top of the anonymous namespace are enough. The schema and the calls then refer to the same identifiers, and a misspelt identifier is a compile error. The values have to remain exactly "origin", "user" and "owner", because entries already in a keyring carry them as attributes. I say so in the comment, since a constant otherwise looks like something that can be freely renamed along with its value.

I also considered folding the whole list of three name and value pairs, which store and lookUpNow share, into one helper. The store call has a collection, a label and the password before its attributes, while the lookup call has none of these. The helper would therefore have to forward an arbitrary set of leading arguments to a C variadic function. That hides a plain library call behind template machinery to save two short argument lists, so I leave the lists in place and share only the names.

The return values need some care, because succeeded reports only whether an error was set. The store call also returns a gboolean, and the lookup call returns a gchar pointer. Each goes into a local variable that the lambda captures by reference. These variables start as FALSE and nullptr, and the lambda runs synchronously inside succeeded, so they are assigned before anything reads them. The captured references to key, secret and label are safe for the same reason.

In store, the result must still be the conjunction of two facts: no error was set, and the call returned a true value. If the call leaves the error null and returns TRUE, both the present code and the new code give true. If it leaves the error null but returns FALSE, both give false. I keep the outcome of succeeded in a named bool and combine it with stored afterwards, which makes the order obvious.

In lookUpNow, take a key whose user is "reader" and whose owner is "list/7", with nothing kept under it. The present code gets a null error and a null found, passes the first check and returns Missing. With the new code, found is assigned nullptr by the lambda, succeeded returns true, and the same Missing is returned. If no service answers and the call sets an error, succeeded returns false in both cases, and the answer is Unavailable before found is examined. That order matters, because SecretLookup promises callers that Missing means the keyring did answer.

clearOwner is the simplest of the three, because it ignores the return value of the libsecret call and looks only at the error. That has to stay: its comment explains that a clear which matched nothing sets no error and still counts as success. If I let the gboolean into the result, clearing an owner with no entry could start to count as a failure. The lambda therefore discards the return value, and the existing comment remains directly above the call.

Nothing outside these helpers needs to change, since they are internal to the anonymous namespace and the class interface is untouched. Tests of the logic use a fake store, so they do not reach these calls. A test that does would need a Secret Service on a private session bus. It should pin down that a kept password is Found under the same key, that an unknown key is Missing, that a bus without a service gives Unavailable, and that an entry stored with the three literal attribute names is still found.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The attribute names, shared by the schema and the calls below: those take them as variable
+// arguments, where the compiler would let a misspelt string pass. Entries already in a keyring
+// carry these names, so the values must not change.
+constexpr const char* kOriginAttribute = "origin";
+constexpr const char* kUserAttribute = "user";
+constexpr const char* kOwnerAttribute = "owner";
+
 // The program's own kind of item in the keyring; "owner" lets a download's entry be found and
 // forgotten whatever server it was for.
 const SecretSchema* passwordSchema() {
@@ -24,9 +31,9 @@
     static const SecretSchema schema = {"org.fetchmoor.Password",
                                         SECRET_SCHEMA_NONE,
                                         {
-                                            {"origin", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                            {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                            {"owner", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                            {kOriginAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                            {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                            {kOwnerAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                         },
                                         0,
@@ -40,9 +47,13 @@
     return &schema;
 }
 
-// True when the call went through; a failure (no service, a locked keyring the user did not
-// open) is not the caller's to tell apart.
-bool succeeded(GError* error) {
+// Runs `call`, which makes one blocking libsecret call with the GError** it is handed and puts
+// aside whatever that returns. True when the call went through; a failure (no service, a locked
+// keyring the user did not open) is not the caller's to tell apart.
+template <typename Call>
+bool succeeded(Call call) {
+    GError* error = nullptr;
+    call(&error);
     // Frees the error here, so no caller has to.
     if (!error)
         return true;
@@ -51,11 +62,12 @@
 }
 
 bool clearOwner(const std::string& owner) {
-    GError* error = nullptr;
     // Matches on owner alone, so entries for any origin or user go. A clear that matched nothing
     // sets no error and still counts as success.
-    secret_password_clear_sync(passwordSchema(), nullptr, &error, "owner", owner.c_str(), nullptr);
-    return succeeded(error);
+    return succeeded([&owner](GError** error) {
+        secret_password_clear_sync(passwordSchema(), nullptr, error, kOwnerAttribute, owner.c_str(),
+                                   nullptr);
+    });
 }
 
 bool store(const SecretKey& key, const std::string& secret) {
@@ -65,21 +77,26 @@
         return false;
     // What the keyring's own window lists it as.
     const std::string label = "Fetchmoor: password of " + key.user + " at " + key.origin;
-    GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secret.c_str(), nullptr, &error, "origin", key.origin.c_str(),
-                                   "user", key.user.c_str(), "owner", key.owner.c_str(), nullptr);
-    return succeeded(error) && stored;
+    gboolean stored = FALSE;
+    const bool answered = succeeded([&](GError** error) {
+        stored = secret_password_store_sync(
+            passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
+            error, kOriginAttribute, key.origin.c_str(), kUserAttribute, key.user.c_str(),
+            kOwnerAttribute, key.owner.c_str(), nullptr);
+    });
+    // No error is not enough: the call itself must also say that it stored the password.
+    return answered && stored;
 }
 
 SecretLookup lookUpNow(const SecretKey& key) {
-    GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(passwordSchema(), nullptr, &error, "origin", key.origin.c_str(),
-                                    "user", key.user.c_str(), "owner", key.owner.c_str(), nullptr);
+    gchar* found = nullptr;
+    const bool answered = succeeded([&](GError** error) {
+        found = secret_password_lookup_sync(
+            passwordSchema(), nullptr, error, kOriginAttribute, key.origin.c_str(), kUserAttribute,
+            key.user.c_str(), kOwnerAttribute, key.owner.c_str(), nullptr);
+    });
     // The error is checked first: an unreachable keyring is Unavailable, never Missing.
-    if (!succeeded(error))
+    if (!answered)
         return {SecretLookup::Status::Unavailable, {}};
     if (!found)
         return {SecretLookup::Status::Missing, {}};
